The default message handling takes the window lock and looks up the window record by hand in seven places: background erasing, the text messages, the font messages and the icon messages. Each place decides for itself where the lock ends and what a destroyed window gets as an answer. Painting or invalidating inside such a scope would hang the thread, and only careful bracing prevents that. Rewrite this part so that the locking, the lookup and the answer for a missing window are stated once and shared by those places. Results of all messages must stay exactly as they are.

Seven places here do the same two things before they do anything useful: they construct a `std::lock_guard` on `windows().mutex` and call `find_window`. These are `erase_background`, `set_text`, `get_text`, `window_icon`, and the cases for `WM_GETTEXTLENGTH`, `WM_SETFONT` and `WM_GETFONT`. After that, each one tests the pointer in its own way. The comment at the top of the helpers describes the rule they all follow, but nothing in the code expresses it as one thing.

The rule matters because the mutex is a plain `std::mutex`, which is not recursive. `paint_frame` is documented as running with no lock held, and `FillRect` and `InvalidateRect` probably take the lock too when they work on a window. If one of them runs inside a locked scope, the thread waits for itself. Today the protection is a pair of bare braces in `erase_background`, `set_text` and `WM_SETFONT`, and a reader has to notice that these braces exist for the sake of the lock.

The other four places lock until the end of the function or the case. That is correct now, because they only read or change the record and return. It is also the shape that goes wrong most easily: anyone who adds a repaint at the end of `window_icon`, for example, adds it under the lock without any visible sign of it. I want the locked part to be a distinct piece of code everywhere, so that whatever follows it is plainly unlocked.

So I introduce one function template, `with_window`. It takes the handle and a callable, holds the lock, looks up the record, and returns what the callable returns for it. If there is no record, it returns a value-initialised result of the same type. The lock ends when `with_window` returns, so a caller can only go on working with the value it got back.

The value-initialised result fits because the answer for a missing window is already zero in every place. `erase_background` returns 0, `get_text` and `window_icon` return 0, the length and font queries return 0, `set_text` returns `FALSE`, and `WM_SETFONT` returns 0 without invalidating. For a null brush, a null icon or a zero `LRESULT`, the default therefore already is the right answer, and most callers need no separate test.

`set_text` is the exception, because it has to tell three situations apart: no window, a window without a caption, and a window with one. A plain `bool` would merge the first two, and a captionless window would then wrongly get `FALSE`. I let its callable return `std::optional<bool>`. The value-initialised optional is empty, which means that the window is gone, while a contained `false` means that the text is stored and no frame needs painting.

I consider returning a small guard object that carries the lock and the `Window*`. It would remove the repeated lookup, but the lock would still last until the end of the enclosing scope, so the bare braces would have to stay. Making the mutex recursive is no answer either. It belongs to the whole window system, and it would hide the mistake instead of making it hard to write. A callable gives the narrow scope directly.

`erase_background` needs two values from the record, the class brush and the client rectangle. A small struct, `Background`, carries them out together. Its brush defaults to null, so the existing test for a missing brush also covers a missing window. `FillRect` then runs on the copied values after the lock is released, as it does today.

In `get_text` and `window_icon` the checks on the arguments currently share a condition with the check on the window. I move the argument checks in front of the lookup. Since both kinds of failure return 0, the order makes no difference to the result. The only change is that a null buffer, a capacity of 0 or an icon index above 1 no longer touches the mutex. The capacity test still comes before the subtraction `capacity - 1`, so that cannot wrap.

Take `WM_GETTEXT` with a capacity of 5 on a window whose text is `u"Update"`, which has 6 units. The present lines compute `n` as the smaller of 6 and 4, copy `Upda`, write the terminator to `out[4]` and return 4. The new lines do the same arithmetic inside the callable and return 4 as well. With a capacity of 0, both versions return 0 and leave the buffer alone.

Now take `WM_SETFONT` with `lParam` 1 and a handle whose window is gone. The present code finds a null pointer inside the inner block and returns 0 before `InvalidateRect`. In the new code the callable does not run, `with_window` yields `false`, and the case returns 0 at the same point. For a live window the callable stores the font and returns `true`, the lock is released, and `InvalidateRect` runs afterwards as before.

There is one trap in the new shape. A callable must not call `with_window` again or use anything else that takes the lock, because that would bring back the self-deadlock. I say so in the comment on the template. The callables here only read or assign fields of the record, copy text, or call `client_rect`, which expects the lock to be held. The callable must also return a value, since a `void` result cannot be value-initialised and returned this way. That is why the font case returns `true`.

Callers must see no difference. The control painting code falls back on the result of `DefWindowProcW` as a brush, and the edit control forwards `WM_SETFONT` to it, so the return values and the stored font have to stay as they are. The signature of `DefWindowProcW` does not change. The new names live in the unnamed namespace, so they cannot collide with another source file. The template needs `<type_traits>`, and I include `<optional>` directly because this code now uses it itself.

A test should pin down the answers that the rewrite could most easily disturb. `WM_SETTEXT` has to return `TRUE` for a window without a caption and `FALSE` for a destroyed handle, since that is the case the optional exists for. `WM_SETICON` should return the previous icon, and index 2 should give 0. `WM_GETTEXT` should be tried with capacities 0, 1 and one smaller than needed. Setting the text of a captioned, visible window and getting control back also shows that the frame is painted outside the lock.

@@ -1,5 +1,7 @@
 // The default handling of messages a window procedure passes on.
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "platform/controls.h"
 #include "platform/core.h"
@@ -10,61 +12,74 @@
 namespace {
 
 // Gives the standard answer to messages that a window procedure does not handle itself. Text, font
-// and icons live in the Window record, which is read or changed under windows().mutex; painting,
-// sending and invalidating come after that lock is released, on values copied out. Messages
-// without a case return 0.
+// and icons live in the Window record, which is read or changed through with_window; painting,
+// sending and invalidating come after it has returned, on values copied out. Messages without a
+// case return 0.
+
+// Calls `access` on the window's record with windows().mutex held and returns its result. For a
+// window that is gone `access` is not called and the result is value-initialised: 0, null, false
+// or an empty optional.
+// The mutex is not recursive, so `access` must not paint, send, invalidate or call with_window
+// again. It returns a value and no pointer into the record, which may change once the lock is
+// released.
+template <typename Access>
+auto with_window(HWND hwnd, Access access) {
+  using Result = std::invoke_result_t<Access, Window&>;
+  std::lock_guard lock(windows().mutex);
+  Window* w = find_window(hwnd);
+  return w ? access(*w) : Result{};
+}
+
+// What erasing needs from the record.
+struct Background {
+  HBRUSH brush = nullptr;
+  RECT client{};
+};
+
 LRESULT erase_background(HWND hwnd, HDC dc) {
-  HBRUSH brush;
-  RECT client;
-  {
-    std::lock_guard lock(windows().mutex);
-    Window* w = find_window(hwnd);
-    if (!w) return 0;
-    brush = w->window_class->info.hbrBackground;
-    client = client_rect(*w);
-  }
-  // 0 tells the sender that the background was not erased.
-  if (!brush) return 0;
-  FillRect(dc, &client, brush);
+  Background background = with_window(hwnd, [](const Window& w) {
+    return Background{w.window_class->info.hbrBackground, client_rect(w)};
+  });
+  // 0 tells the sender that the background was not erased. A window that is gone has no brush.
+  if (!background.brush) return 0;
+  FillRect(dc, &background.client, background.brush);
   return 1;
 }
 
 LRESULT set_text(HWND hwnd, LPCWSTR text) {
-  bool captioned;
-  {
-    std::lock_guard lock(windows().mutex);
-    Window* w = find_window(hwnd);
-    if (!w) return FALSE;
-    w->text = text ? text : u"";
+  // Empty when the window is gone, which is not the same as a window without a caption.
+  std::optional<bool> captioned = with_window(hwnd, [text](Window& w) -> std::optional<bool> {
+    w.text = text ? text : u"";
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
     // border alone is no caption.
-    captioned = (w->style & WS_CAPTION) == WS_CAPTION;
-  }
-  if (captioned) paint_frame(hwnd);
+    return (w.style & WS_CAPTION) == WS_CAPTION;
+  });
+  if (!captioned) return FALSE;
+  if (*captioned) paint_frame(hwnd);
   return TRUE;
 }
 
 LRESULT get_text(HWND hwnd, WPARAM capacity, LPWSTR out) {
-  std::lock_guard lock(windows().mutex);
-  Window* w = find_window(hwnd);
-  if (!w || !out || capacity == 0) return 0;
-  // capacity counts the terminator: 5 for a text of 6 units copies 4 and returns 4. The test for 0
-  // above keeps the subtraction from wrapping.
-  size_t n = std::min<size_t>(w->text.size(), capacity - 1);
-  std::copy_n(w->text.data(), n, out);
-  out[n] = 0;
-  return static_cast<LRESULT>(n);
+  if (!out || capacity == 0) return 0;
+  return with_window(hwnd, [capacity, out](const Window& w) {
+    // capacity counts the terminator: 5 for a text of 6 units copies 4 and returns 4. The test for
+    // 0 above keeps the subtraction from wrapping.
+    size_t n = std::min<size_t>(w.text.size(), capacity - 1);
+    std::copy_n(w.text.data(), n, out);
+    out[n] = 0;
+    return static_cast<LRESULT>(n);
+  });
 }
 
 // WM_SETICON and WM_GETICON: the window keeps a small and a big icon.
 LRESULT window_icon(HWND hwnd, WPARAM which, HICON icon, bool set) {
-  std::lock_guard lock(windows().mutex);
-  Window* w = find_window(hwnd);
   // which is ICON_SMALL (0) or ICON_BIG (1) and indexes the icons directly.
-  if (!w || which > 1) return 0;
-  HICON previous = w->icons[which];
-  if (set) w->icons[which] = icon;
-  return reinterpret_cast<LRESULT>(previous);
+  if (which > 1) return 0;
+  return with_window(hwnd, [which, icon, set](Window& w) {
+    HICON previous = w.icons[which];
+    if (set) w.icons[which] = icon;
+    return reinterpret_cast<LRESULT>(previous);
+  });
 }
 
 LRESULT control_colours(WPARAM dc, int background) {
@@ -99,27 +114,22 @@
       return set_text(window, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
       return get_text(window, wParam, reinterpret_cast<LPWSTR>(lParam));
-    case WM_GETTEXTLENGTH: {
-      std::lock_guard lock(windows().mutex);
-      Window* w = find_window(window);
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+      return with_window(
+          window, [](const Window& w) { return static_cast<LRESULT>(w.text.size()); });
     case WM_SETFONT: {
-      {
-        std::lock_guard lock(windows().mutex);
-        Window* w = find_window(window);
-        if (!w) return 0;
-        w->font = reinterpret_cast<HFONT>(wParam);
-      }
+      bool stored = with_window(window, [wParam](Window& w) {
+        w.font = reinterpret_cast<HFONT>(wParam);
+        return true;
+      });
+      if (!stored) return 0;
       // lParam says whether the sender wants a redraw.
       if (lParam) InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
-    case WM_GETFONT: {
-      std::lock_guard lock(windows().mutex);
-      Window* w = find_window(window);
-      return w ? reinterpret_cast<LRESULT>(w->font) : 0;
-    }
+    case WM_GETFONT:
+      return with_window(
+          window, [](const Window& w) { return reinterpret_cast<LRESULT>(w.font); });
     case WM_SETICON:
       return window_icon(window, wParam, reinterpret_cast<HICON>(lParam), true);
     case WM_GETICON:
